The decoder tests compare an image's pixels, size, pixel offset and number of palette entries, but not the colours in the palette, the reported bit count or the reported colour count. A decoder that swapped red and blue in the palette, or reported a wrong colour count, could still pass. Please have the tests check these reported values for the formats already covered, including images whose header gives a smaller colour count and 1-bit images whose two colours are not black and white. Code that reads these values relies on them as much as on the pixels.

`DecodeDibFile` fills a `DibImage`, which carries more than pixels: it also has `bitCount`, `colourCount` and `palette`, a vector of `DibColour`. The loop in the pixel format test compares `image.rgb`, and for the palette it compares only `image.palette.size()` with `c.paletteSize`. The entries themselves are never looked at, and neither are the two counts. So this is a gap in what the tests observe. I have no evidence that the decoder is wrong.

The case with table `{0x00102030, 0x00405060}` shows what slips through. Suppose the decoder expanded pixels correctly but filled the palette with red and blue exchanged. The first entry would then be 0x30, 0x20, 0x10 instead of 0x10, 0x20, 0x30. The present check sees two entries, expects two and passes. If the loop also compares the entries with the table, the same fault gives 0x00302010 against 0x00102030, and the case fails with its legend.

The expected colours are already at hand, because `BmpLayout::table` holds the words that `BmpFile` writes into the file, in 0x00RRGGBB form. I therefore don't want a second list of expected colours in each case, which could drift from the first. A small helper, `PaletteWords`, packs each `DibColour` into the same word form, and the loop compares two vectors of `std::uint32_t`. `DibColour` is declared without an equality operator, so comparing vectors of it directly would not compile, and the header is not the place to add something that only a test needs.

The bit-field case needs care. Its `table` holds the masks 0xF800, 0x07E0 and 0x001F, which sit where a colour table would but are not colours, and its expected palette size is 0. Comparing the palette with the table there would be wrong. I make the colour comparison depend on `c.paletteSize` being nonzero. The size check stays unconditional just above it, so an unexpected palette on a direct-colour image still fails.

The same loop can check `image.bitCount` against `c.layout.bitCount`, because the layout states it for each case. `DibImage` stores it as an `int` and the layout as a `std::uint16_t`, which promotes to `int`, so the comparison raises no signedness problem.

Two pixel cases are worth adding to the table. The neighbouring 1-bit case uses black and white, so a decoder that ignored the table and always painted 0 as black and 1 as white would satisfy it. With the table `{0x00102030, 0x00405060}` and the byte 0x40, which is 0100 0000, the three pixels read indices 0, 1 and 0. The expected row is then 0x10, 0x20, 0x30, followed by 0x40, 0x50, 0x60, followed by the first colour again, and fixed black and white cannot produce it.

The other is a 4-bit image that declares three colours. The neighbouring 4-bit case uses a full grey table of 16, where red, green and blue are equal in each entry, so a channel swap in the palette would be invisible. The new case uses pure red, green and blue with the bytes 0x21 and 0x00. The high nibble comes first, so the indices are 2, 1 and 0 and the row reads blue, green, red. The palette must hold three entries, and the existing offset check then expects 40 + 3 * 4 = 52.

The colour count deserves its own test instead of another column in the pixel table. The rule documented beside `colourCount` is that it is the header's `biClrUsed`, or 2 to the power of the bit count. That rule has nothing to do with pixel values, and a column would make each pixel case longer. I could also compute the expected count in the existing loop from `clrUsed` and `bitCount`, but that would restate the rule in the test, including any mistake in it. Plain numbers per case are easier to check by eye.

The counts with no declared value are 2, 16, 256, 65536, 16777216 and 4294967296 for 1, 4, 8, 16, 24 and 32 bits. The last one is the most interesting, because it is one more than a `std::uint32_t` can hold. If the count were ever narrowed to 32 bits it would become 0, and nothing in the present checks would show it. The expected column is therefore a `std::uint64_t`, the same type as the field. A 16-bit image with bit fields must also give 65536, since the three masks do not declare a number of colours.

Declared counts get cases at 1, 4 and 8 bits: one, three and 255 colours, each with a table of exactly that length. These pin down that the header's value wins over the power of two, and that the palette has the declared length. I leave out counts larger than the bit count can index and counts on direct-colour images, because what the decoder does there would be a guess on my part.

Each image in the new test is one pixel. At any of these bit counts one pixel takes at most four bytes, so a padded row is always exactly four bytes, and the same zeroed bits serve every case. Index 0 is valid in each table, which keeps the pixel data out of the way of what is being tested. The palette size is checked beside the count, because the palette is documented as present only when the count is 256 or less.

The description at the top of the file says that the decoder reports the palette and where the pixel bytes start. It should also name the bit count, the colour count and the palette's colours, so that it matches what is tested. The existing cases keep their expectations, and the new expectations rest on the documented meaning of the `DibImage` fields and on the file layout that `BmpFile` writes.

@@ -1,10 +1,10 @@
 /*
  * Tests DecodeDibFile on BMP files built by BmpFile from a BmpLayout. The layout's fields, in
  * order, are width, height, bit count, compression, colour count, header size, colour table and
- * pixel bytes. The decoder must expand each pixel format to top-down RGB bytes and report the
- * palette and where the pixel bytes start. It must refuse any header whose fields disagree with
- * the file's length or with the formats it reads. CFilePathParts splitting of paths into folder
- * and name is tested at the end.
+ * pixel bytes. The decoder must expand each pixel format to top-down RGB bytes and report the bit
+ * count, the colour count, the palette's colours and where the pixel bytes start. It must refuse
+ * any header whose fields disagree with the file's length or with the formats it reads.
+ * CFilePathParts splitting of paths into folder and name is tested at the end.
  */
 #include "suite/dib_bitmap_decode.h"
 
@@ -22,6 +22,15 @@
 // Narrows each int to a byte so the expected pixels can be written as plain numbers.
 std::vector<std::uint8_t> Rgb(std::initializer_list<int> v) {
     return {v.begin(), v.end()};
+}
+
+// Packs each palette entry into a 0x00RRGGBB word, the form of a BmpLayout's colour table.
+std::vector<std::uint32_t> PaletteWords(const std::vector<DibColour>& palette) {
+    std::vector<std::uint32_t> words;
+    for (const DibColour& c : palette) {
+        words.push_back(static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue));
+    }
+    return words;
 }
 
 TEST(DibDecode, PixelFormatsAndRowOrder) {
@@ -51,10 +60,18 @@
          {3, 1, 1, 0, 0, 40, {0, 0x00FFFFFF}, {0xA0, 0, 0, 0}},
          Rgb({255, 255, 255, 0, 0, 0, 255, 255, 255}),
          2},
+        {"1-bit, colours from the table, not fixed black and white",
+         {3, 1, 1, 0, 0, 40, {0x00102030, 0x00405060}, {0x40, 0, 0, 0}},
+         Rgb({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30}),
+         2},
         {"4-bit, high nibble first",
          {3, 1, 4, 0, 0, 40, GreyTable(16), {0x12, 0x30, 0, 0}},
          Rgb({1, 1, 1, 2, 2, 2, 3, 3, 3}),
          16},
+        {"4-bit, three colours used",
+         {3, 1, 4, 0, 3, 40, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x21, 0x00, 0, 0}},
+         Rgb({0, 0, 255, 0, 255, 0, 255, 0, 0}),
+         3},
         {"24-bit stores blue, green, red; no palette",
          {1, 1, 24, 0, 0, 40, {}, {0x30, 0x20, 0x10, 0}},
          Rgb({0x10, 0x20, 0x30}),
@@ -81,9 +98,50 @@
         EXPECT_EQ(image.height, c.layout.height < 0 ? -c.layout.height : c.layout.height) << c.legend;
         EXPECT_EQ(image.rgb, c.rgb) << c.legend;
         EXPECT_EQ(image.palette.size(), c.paletteSize) << c.legend;
+        // Bit-field masks sit where a colour table would, but they are not palette entries.
+        if (c.paletteSize != 0) {
+            EXPECT_EQ(PaletteWords(image.palette), c.layout.table) << c.legend;
+        }
+        EXPECT_EQ(image.bitCount, c.layout.bitCount) << c.legend;
         // The offset counts from the start of the info header, leaving out the 14-byte file
         // header: 40 + 4*256 = 1064 in the first case.
         EXPECT_EQ(image.bitsOffset, c.layout.headerSize + c.layout.table.size() * 4) << c.legend;
+    }
+}
+
+// The colour count is the header's own when it gives one, and otherwise 2 to the power of the bit
+// count. At 32 bits that is 4294967296, one more than a 32-bit integer can hold. The palette is
+// filled only for counts of 256 or less.
+TEST(DibDecode, ColourCountComesFromTheHeaderOrTheBitCount) {
+    struct Case {
+        const char* legend;
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        std::uint32_t clrUsed;
+        std::vector<std::uint32_t> table;
+        std::uint64_t colourCount;
+        std::size_t paletteSize;
+    };
+    const Case cases[] = {
+        {"1-bit, no count given", 1, 0, 0, GreyTable(2), 2, 2},
+        {"1-bit, one colour used", 1, 0, 1, GreyTable(1), 1, 1},
+        {"4-bit, no count given", 4, 0, 0, GreyTable(16), 16, 16},
+        {"4-bit, three colours used", 4, 0, 3, GreyTable(3), 3, 3},
+        {"8-bit, no count given", 8, 0, 0, GreyTable(256), 256, 256},
+        {"8-bit, 255 colours used", 8, 0, 255, GreyTable(255), 255, 255},
+        {"16-bit", 16, 0, 0, {}, 65536, 0},
+        {"16-bit with bit fields", 16, 3, 0, {0xF800, 0x07E0, 0x001F}, 65536, 0},
+        {"24-bit", 24, 0, 0, {}, 16777216, 0},
+        {"32-bit", 32, 0, 0, {}, 4294967296, 0},
+    };
+    for (const Case& c : cases) {
+        // One pixel takes one padded row of 4 bytes at each of these bit counts.
+        const BmpLayout layout{1, 1, c.bitCount, c.compression, c.clrUsed, 40, c.table, {0, 0, 0, 0}};
+        DibImage image;
+        ASSERT_TRUE(DecodeDibFile(BmpFile(layout), image)) << c.legend;
+        EXPECT_EQ(image.bitCount, c.bitCount) << c.legend;
+        EXPECT_EQ(image.colourCount, c.colourCount) << c.legend;
+        EXPECT_EQ(image.palette.size(), c.paletteSize) << c.legend;
     }
 }
 
